The sync benchmarks report one number for provider traffic, `provider_calls`, which adds up listings, downloads, blob uploads and manifest writes. When it moves between two runs, nothing in the output says which kind of call grew, or how much data the pass carried.

Please report the calls by kind as well, telling manifest traffic from blob traffic, along with the bytes of object content read from and written to the location in a pass. Data should count only when its transfer succeeded. `provider_calls` must keep its name and meaning, so that older results stay comparable.

`Counting` wraps a local-folder provider, and each of its four overrides adds one to the same `calls` member before it returns the inner task. `report` then publishes that single value as `provider_calls`. By the time the value is printed, the kind of call is lost, although the override that counted it knew exactly what it was.

That matters because the kinds differ greatly in cost. A blob upload to a folder location writes a file, a listing walks the location, and a manifest read brings in one object that grows with the vault. A change to the pass that saves one listing but reads the manifest once more leaves `provider_calls` where it was, and the benchmark shows no sign of the trade.

The amount of data is missing too. `manifest_bytes` is the size of the manifest file on disk after the pass, not what travelled. A pass that reads the manifest twice and one that reads it once report the same `manifest_bytes`, so repeated reads show up at best as one extra call among all the others.

I count five kinds: listings, manifest reads, blob reads, manifest writes and blob writes. The writes already arrive through separate methods, but both sorts of read come through `get_object`, so the override has to look at the name. The provider interface fixes the name of the manifest object as `kManifestObject`, and comparing against that constant is safer than repeating its text in the benchmark.

For the total, I turn `calls` into a function that sums the five tallies. Keeping a sixth atomic would mean two increments in each override, and one forgotten increment would make the total disagree with its parts. With the sum they cannot drift apart, and `provider_calls` comes out as before, since each override still adds exactly one when it is called.

The bytes need more care than the calls. A provider task does no work when it is created, and the size of a download is known only after `wait()` has run the body. So `get_object` can no longer return the inner task untouched. It returns a task that owns the inner one, waits for it, adds the size of the content if there is any, and passes the result on unchanged, errors included.

For uploads the size is known at once from the `string_view`, and adding it at the call would be shorter. But that would count data that never reached the location, and it would count it again when the store is retried. It would also give the two directions different rules, which nobody reading the output would expect. I therefore wrap the stores in the same way through one private helper, `counted`, which adds the size only after the inner task has succeeded. It copies the size, so it adds no new reference to the caller's data.

Take a small pass that makes one listing, finds no manifest, stores one blob of 3000 bytes, writes a manifest of 400 bytes and reads it back. The present code prints `provider_calls` as 5 and stops there. The new code prints 5 again, and beside it `list_calls` 1, `manifest_gets` 2, `blob_gets` 0, `manifest_puts` 1 and `blob_puts` 1. `bytes_read` is 400, because the first manifest read failed with NotFound and brought nothing, and `bytes_written` is 3400.

Now suppose the store of that blob fails once and is made again. The present total goes up by two for the blob, and it still does, with `blob_puts` at 2. `bytes_written` takes the 3000 bytes once. The gap between the number of stores and the bytes stored then hints at a retry, which the single total cannot show.

Tasks may run on pool threads while others are pending, so the byte totals are atomics like the call tallies, and mutable because the provider's methods are const. The wrapping tasks refer to the `Counting` object through `this`. The interface already demands that a provider outlive its tasks, so this asks for nothing new. A task that is dropped without being awaited counts as a call and adds no bytes, which follows from the interface's promise that such a task never runs.

The extra wrapper costs something inside the timed part: one more callable per download or upload, and one atomic addition. Next to opening, writing or reading a file this is probably far below the noise of a run, and I see no way to learn the size of a download without it. Listings carry no object content, so their task is still returned as it comes, and the comment on the byte totals says that listings are left out.

In `report` I use a small local lambda for the conversion to `double`, since eight nearly identical casts would hide the names, and the names are what a reader looks for. `manifest_bytes` keeps its own statement because it reads a file size with an error code. The new names say `gets` and `puts` like the provider's methods, so that an entry in the output leads straight to the method behind it.

Three comments have to follow. The description at the head of the file lists the counters and should mention the new ones. `BM_FirstSync` explains its fresh `Counting` by `provider_calls` alone, while the reason now holds for the bytes as well: the tallies start at zero with each object, so a pass is reported by itself. In the benchmark with remote deletions, the manifest is changed directly on disk past the provider, which keeps that work out of the byte totals as much as out of the calls, and the comment should say both.

There is no test of the benchmark itself, and I would check it by running it at its smallest size. The five call counters must add up to `provider_calls` in every benchmark that reports them. A first sync should show blob writes and probably no blob reads, and a second device joining should show the reverse. For a pass with nothing to do, I expect `blob_gets` and `blob_puts` to be zero and `bytes_read` to be a multiple of `manifest_bytes`, though that depends on how the pass uses the provider and still has to be checked.

@@ -1,8 +1,9 @@
 // Sync passes against the local-folder provider over generated vaults of 1k, 10k and 50k notes:
 // the first sync (everything uploaded), a pass with nothing to do, and passes after 1% of the
-// notes changed, were renamed, or were deleted by another device. Provider calls, manifest bytes
-// and peak memory are reported as counters. `rclone copy` and `rclone check --checksum` on the
-// same folders run beside them when rclone is installed.
+// notes changed, were renamed, or were deleted by another device. Provider calls, in all and by
+// kind, the bytes they carried each way, manifest bytes and peak memory are reported as counters.
+// `rclone copy` and `rclone check --checksum` on the same folders run beside them when rclone is
+// installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,35 +35,63 @@
     return std::getenv("KORVANE_BENCH_TINY") != nullptr;
 }
 
-// Counts the calls that reach the location.
+// Counts the calls that reach the location, each under its kind, and the bytes they carry.
 class Counting final : public sync::SyncProvider {
   public:
-    // Wraps a local-folder provider over `root`. Each override below adds one to `calls` and then
-    // hands back the inner provider's task untouched, so a call counts when it is made, whether or
-    // not its task later succeeds.
+    // Wraps a local-folder provider over `root`. Each override below adds one to the tally of its
+    // kind when the call is made, whether or not its task later succeeds. Bytes are added only
+    // once a task has succeeded, so a transfer that fails and is made again counts them once.
     explicit Counting(fs::path root) : inner_(std::move(root)) {}
     // Mutable because the provider's methods are const and still have to count; atomic so that
     // calls made from several threads at once are not lost.
-    mutable std::atomic<std::uint64_t> calls{0};
+    mutable std::atomic<std::uint64_t> lists{0};
+    mutable std::atomic<std::uint64_t> manifest_gets{0};
+    mutable std::atomic<std::uint64_t> blob_gets{0};
+    mutable std::atomic<std::uint64_t> manifest_puts{0};
+    mutable std::atomic<std::uint64_t> blob_puts{0};
+    // The content of objects, the manifest's included; what a listing returns is left out.
+    mutable std::atomic<std::uint64_t> bytes_read{0};
+    mutable std::atomic<std::uint64_t> bytes_written{0};
+    // The calls of all kinds together. Summed here rather than counted apart, so that the total
+    // cannot disagree with its parts.
+    std::uint64_t calls() const {
+        return lists.load() + manifest_gets.load() + blob_gets.load() + manifest_puts.load() +
+               blob_puts.load();
+    }
     sync::ProviderTask<std::vector<sync::RemoteEntry>> list_objects(
         const sync::ListQuery& q) const override {
-        ++calls;
+        ++lists;
         return inner_.list_objects(q);
     }
+    // The size is known only after the inner task has run, so that task is run inside another one,
+    // which passes its result on unchanged.
     sync::ProviderTask<std::string> get_object(std::string_view n) const override {
-        ++calls;
-        return inner_.get_object(n);
+        ++(n == sync::kManifestObject ? manifest_gets : blob_gets);
+        return sync::ProviderTask<std::string>([this, task = inner_.get_object(n)]() mutable {
+            Result<std::string> got = task.wait();
+            if (got) bytes_read += got->size();
+            return got;
+        });
     }
     sync::ProviderTask<void> put_blob(std::string_view n, std::string_view d) const override {
-        ++calls;
-        return inner_.put_blob(n, d);
+        ++blob_puts;
+        return counted(inner_.put_blob(n, d), d.size());
     }
     sync::ProviderTask<void> put_manifest(std::string_view d) const override {
-        ++calls;
-        return inner_.put_manifest(d);
+        ++manifest_puts;
+        return counted(inner_.put_manifest(d), d.size());
     }
 
   private:
+    // A task that runs `store` and adds `size` to the bytes written when it succeeds.
+    sync::ProviderTask<void> counted(sync::ProviderTask<void> store, std::size_t size) const {
+        return sync::ProviderTask<void>([this, size, store = std::move(store)]() mutable {
+            Status done = store.wait();
+            if (done) bytes_written += size;
+            return done;
+        });
+    }
+
     sync::LocalFolderProvider inner_;
 };
 
@@ -110,7 +139,19 @@
 void report(benchmark::State& state, const Setup& s, const Counting& provider) {
     // Taking the error code keeps a manifest that is not there from throwing out of the benchmark.
     std::error_code ec;
-    state.counters["provider_calls"] = static_cast<double>(provider.calls.load());
+    const auto count = [&state](const char* name, std::uint64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    count("provider_calls", provider.calls());
+    // These five add up to `provider_calls`.
+    count("list_calls", provider.lists.load());
+    count("manifest_gets", provider.manifest_gets.load());
+    count("blob_gets", provider.blob_gets.load());
+    count("manifest_puts", provider.manifest_puts.load());
+    count("blob_puts", provider.blob_puts.load());
+    // What travelled, unlike `manifest_bytes`, which is the size of the file left on disk.
+    count("bytes_read", provider.bytes_read.load());
+    count("bytes_written", provider.bytes_written.load());
     state.counters["manifest_bytes"] =
         static_cast<double>(fs::file_size(s.location / "Korvane/manifest.json", ec));
     rusage usage{};
@@ -141,8 +182,8 @@
         fs::remove_all(s.vault / ".korvane");
         settle_disk();
         state.ResumeTiming();
-        // A fresh counter for each iteration, so that `provider_calls` is the count of a single
-        // pass.
+        // Fresh tallies for each iteration, so that the calls and bytes reported are those of a
+        // single pass.
         Counting provider(s.location);
         if (!pass(rt, s.vault, provider)) state.SkipWithError("pass failed");
         report(state, s, provider);
@@ -290,7 +331,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The other device is played by editing the manifest file directly, past the provider, so
-        // none of this shows up in `provider_calls`.
+        // none of this shows up in the counters of calls or of bytes read and written.
         const fs::path file = s.location / "Korvane/manifest.json";
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
